The settings' segmented picker can be driven by keyboard only halfway. On a focused option, Left and Right move the focus but leave the selection alone, so the user still has to press Space, and from the last option Right leaves the picker altogether. Home and End do nothing.

Left and Right should choose the neighbouring option as it appears on screen, including in right-to-left layouts, and stop at the ends. Home and End should choose the first and last option. Disabled options are skipped, and focus moves with the choice. Clicks, Up, Down and modified keys keep working as they do now.

Each option is a separate PressButton, and the strip connects to just one of its signals: clicked, which calls choose with the option's index. Nothing here tells the buttons that they belong together, so Qt treats every one as a lone push button. What the arrow keys do is therefore whatever QAbstractButton does by default.

For a button that is in no group and is not auto-exclusive, that default treats an arrow key like Tab: focus goes to the next or previous widget, and no click is emitted. Take three options with option 0 focused and selected. Right puts the focus on option 1, the binding still holds 0, and the accent stays behind option 0. The user needs a second key, Space, to choose. With the focus on option 2, Right hands it to whatever widget follows the picker. Home and End are not handled by the button at all.

A picker with one selection is closer to a radio group than to a row of push buttons, and there an arrow key moves the choice itself. The accent fill is also the picker's main signal, so it should follow the key. If only the focus moves, the highlighted option and the option that Space would act on drift apart.

Qt offers auto-exclusive buttons or a QButtonGroup for this. Both are built around checkable buttons that keep a checked state of their own. This control deliberately keeps no such state: a click writes the index to the binding and rereads it through sync, and the picker shows what the binding holds. A second record of the selection inside the buttons could disagree with the binding, for example when the binding turns a write down. I prefer to handle the keys myself and end in choose, the same function that a click reaches.

The usual place would be a keyPressEvent or eventFilter override on Segmented, but that changes the class declaration for something only the implementation needs. The focused button also receives the key first and consumes the arrows before its parent could see them. A small QObject in the anonymous namespace, installed as an event filter on each button, gets the key before the button does. It holds the picker, its option's index and a callback to choose, which is private. The button is its parent, so the filter lives exactly as long as the button it watches.

The filter picks the target with keyTarget, which relies on public members of the picker: count, option and the widget's layout direction. With three enabled options in a left-to-right layout, Right on option 0 gives firstEnabled a start of 1 and a step of 1, which returns 1. The filter focuses option 1 and calls choose with 1, so the binding receives 1 from a single key press. End on option 0 starts at 2 with a step of -1 and returns 2.

Direction needs care, because a horizontal Qt layout mirrors its items when the widget is right-to-left. Option 0 then sits at the right edge, and Left has to lead to option 1. keyTarget sets forward to -1 in that case, so Left on option 0 starts at 0 - (-1), which is 1, and steps by 1. Right on option 0 starts at -1 and finds nothing. Home and End ignore the direction on purpose, since they mean the first and last option in order, not a side of the strip.

At the ends I stop instead of wrapping. A held arrow key repeats, and with wrapping it would cycle through the settings and write each one again and again. With a stop, holding Right from option 0 of three writes 1, then 2, and then nothing. The filter still returns true when there is no target, because otherwise the button's default would move the focus out of the picker, which is the behaviour being replaced.

An option can be disabled by any code that holds the pointer from option, so firstEnabled walks on until it meets an enabled one. If option 1 of three is disabled, Right on option 0 lands on 2. If both 1 and 2 are disabled, the result is -1 and neither the focus nor the binding changes. Home and End use the same walk, so they find the outermost option that can really be chosen.

The starting point is the option that has the focus, not the selected one. The two can differ, for example when the focus arrives on an unselected option, and moving relative to the focus is what the user expects there. It also matters for Home: with the focus on option 0 and option 2 selected, Home should choose 0 although the focus has nowhere to go. So the filter skips the work only when the target is both the focused option and selectedIndex, which also keeps a held Home from writing the same value on each repeat.

Focus moves before choose runs. The setter behind the binding belongs to the owner and may do a lot, so I want the filter to touch nothing of the picker after that call. If the binding rejects the value, the focus still rests on the target and the next press continues past it, while the fill keeps showing what the binding holds. Keys with a modifier stay with Qt, except that the keypad flag is accepted, since keypad arrows carry it and some platforms set it on ordinary arrows. Up and Down are left alone too, because they run across the strip and can still take the focus to other controls.

Tests should send key presses directly to an option and check the binding's value, selectedIndex and the window's focus widget. The cases worth pinning down are Right and Left between neighbours, Right on the last option leaving everything unchanged, Home and End, a disabled option in the middle, and Left in a right-to-left picker. One more should count writes, so that Home on a selected first option makes none. Existing tests that click an option and compare its colour go through the untouched clicked connection, so they should get the same results as today.

@@ -2,9 +2,10 @@
  * Builds one capsule PressButton per title into the strip's row and keeps one animated fill per
  * option, from 0 to 1. That fill drives both the accent capsule painted behind the option and its
  * label colour. A click writes the index to the binding and then rereads it through sync, so the
- * picker shows whatever the binding holds afterwards. present retargets every fill and, when
- * animated, subscribes to the shared frame clock to step them. Hiding snaps each fill to its
- * target and drops the subscription.
+ * picker shows whatever the binding holds afterwards. On a focused option, Left, Right, Home and
+ * End move the focus along the strip, past disabled options, and choose the option it lands on in
+ * the same way. present retargets every fill and, when animated, subscribes to the shared frame
+ * clock to step them. Hiding snaps each fill to its target and drops the subscription.
  */
 #include "ui/segmented.h"
 
@@ -14,11 +15,15 @@
 #include "ui/press_button.h"
 #include "ui/theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,76 @@
                             float(a.greenF() + (b.greenF() - a.greenF()) * t),
                             float(a.blueF() + (b.blueF() - a.blueF()) * t), 1);
 }
+
+// The first enabled option met from `start` on, going by `step`; -1 when the strip ends before one.
+int firstEnabled(const Segmented& picker, int start, int step)
+{
+    for (int i = start; i >= 0 && i < picker.count(); i += step)
+        if (picker.option(i)->isEnabled())
+            return i;
+    return -1;
+}
+
+// Whether the picker answers this key press itself. Keypad arrows carry the keypad modifier; any
+// other modifier leaves the key to Qt, as do Up and Down, which run across the strip.
+bool isPickerKey(const QKeyEvent& press)
+{
+    const Qt::KeyboardModifiers modifiers = press.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return press.key() == Qt::Key_Left || press.key() == Qt::Key_Right
+        || press.key() == Qt::Key_Home || press.key() == Qt::Key_End;
+}
+
+// The option a picker key leads to from option `from`, or -1 for none. Left and Right go by what is
+// on screen, where a right-to-left layout puts the first option at the right.
+int keyTarget(const Segmented& picker, int from, int key)
+{
+    const int forward = picker.isRightToLeft() ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return firstEnabled(picker, from - forward, -forward);
+    case Qt::Key_Right:
+        return firstEnabled(picker, from + forward, forward);
+    case Qt::Key_Home:
+        return firstEnabled(picker, 0, 1);
+    case Qt::Key_End:
+        return firstEnabled(picker, picker.count() - 1, -1);
+    default:
+        return -1;
+    }
+}
+
+// Takes the picker keys of one option before the button sees them: QAbstractButton would only pass
+// the focus on, and out of the picker at its ends.
+class OptionKeys final : public QObject {
+public:
+    using Choose = std::function<void(int index)>;
+
+    OptionKeys(const Segmented& picker, int index, Choose choose, QObject* parent)
+        : QObject(parent), picker_(picker), index_(index), choose_(std::move(choose)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (!isPickerKey(*press))
+            return QObject::eventFilter(watched, event);
+        const int target = keyTarget(picker_, index_, press->key());
+        // Home on a selected first option, or End on a selected last one, has nothing to write.
+        if (target >= 0 && (target != index_ || target != picker_.selectedIndex())) {
+            picker_.option(target)->setFocus(Qt::TabFocusReason);
+            choose_(target);
+        }
+        return true;
+    }
+
+private:
+    const Segmented& picker_;
+    int index_;
+    Choose choose_;
+};
 
 } // namespace
 
@@ -45,6 +120,8 @@
         button->setContentsMargins(int(optionPadding), 0, int(optionPadding), 0);
         button->setFixedHeight(int(optionHeight));
         connect(button, &QAbstractButton::clicked, this, [this, i] { choose(i); });
+        button->installEventFilter(
+            new OptionKeys(*this, i, [this](int target) { choose(target); }, button));
         row()->addWidget(button, 0, Qt::AlignVCenter);
         options_.push_back(button);
         fill_.emplace_back(0);
